The channel list coding tests check how stored values are shown, and that each table field's items survive being written and read back. They do not check which number an item is written as, so a wrong number that still reads back as the same item goes unnoticed. That number ends up in the radio and the configuration file. Please pin the documented stored numbers for channel type, low power, denoise, channel spacing, time-out and scramble. Also cover writing a receive list choice and a ticked or unticked check box, including reading them back. The program itself must not change.

The coding under test has two directions. An index function takes a stored Long and gives the list item to select, and a value function takes a list item and gives the Long to store. The existing cases look hard at the first direction, including odd values. The second direction is exercised only by writeAndReadBack, whose comment states its rule: value(i) stored and then read back must give i again.

That rule is weaker than it looks. A round trip proves that the two functions agree with each other, but not that either agrees with the radio. If both shared the same mistake, or if the index function were tolerant enough to accept a wrong number, the round trip would still pass. The index functions here are tolerant on purpose, because files can hold values that no list item produces.

Channel spacing shows the problem with concrete numbers. SpaceIndex treats 12500 as narrow and anything else as wide, while SpaceValue is documented to give 25000 for item 1. Suppose SpaceValue(1) returned 20000 by mistake. Today the round trip computes SpaceIndex(20000), gets 1, and is satisfied, although the radio would be given a spacing that the coding never intends. With a row that expects 25000 for item 1 of space, the same mistake fails at once, and the row name "space item 1" says where.

So I want a data-driven test for the write direction that mirrors showStoredValues: rows of field, item and stored number, with one function that picks the coding by field name and compares. The expected numbers come from the contract in the coding's header. Type is 1 for analog and 2 for digital, denoise is 6 times the level, and the time-out is 15 times the item. Scramble stores -1 for "Off" and then 2700 plus 100 for each step after item 1.

I considered putting a formula or a step size into the Coding table and walking all items with it. That would cover more items, but the test would then repeat the arithmetic it is meant to check, and scramble would need a special case for its first item. Literal numbers are easier to compare with the documentation. The first item, its neighbour and the last item catch a wrong base, step or offset, and the round trip still walks the items in between.

Low power belongs in the rows as well. TxPowerIndex reads 0 as Low and anything else as High, so 0 is the only number that can be stored for item 0 and read back as Low. For High the documentation gives no particular number, so I leave that out. The same goes for authority, squelch, quiet and colour: their stored numbers are probably the obvious ones, but I would be writing a guess into a test. Those fields keep their round trip.

The rows name items by hand, so a slip could name an item that the list does not have. The value function might still return something plausible for it, and the row would then check a case no user can choose. The items count is already in the Coding struct, so the new test can first verify that the row's item is below it. For time-out the count is 41, which makes 40 the last valid item, the one expected to store 600. The comment on the struct says that the count serves the round trip, so it has to mention this second use.

The receive list needs separate handling. RxListIndex takes the radio's list count along with the value, so it does not match the one-argument index pointer in Coding, and the table cannot hold it. A short loop in receiveListsAndChecks fits better, next to the cases that already pass a count. I will also say in the comment above kCodings why the receive list is absent, since a reader looking for it there would otherwise wonder.

For that loop I take counts 1 to 8. For each count, RxListChoices must return the count itself, and every list below it must come back from RxListIndex after being written with RxListValue. With a count of 3, for example, lists 0, 1 and 2 must each return as themselves. The present checks use 12 and -3 for the choices, which test the two clamps but not the ordinary range. The upper limit of eight is the documented maximum, so the loop stays within what a radio can offer.

Check boxes have the same gap in a smaller form. The present checks say that a stored -1 reads as a checked key and a compand value of 2 reads as unchecked, but nothing there says what a box writes. CheckValue is documented as 1 or 0. The exact number matters because the two readings differ: KeyEnableChecked accepts any nonzero value, while CompandChecked accepts only 1. If a ticked box were written as -1, the key reading would still look right and the compand reading would lose the tick.

I therefore want both the exact numbers and the path back. CheckValue(true) must be 1 and CheckValue(false) must be 0, and each of them must give the original state through both readings. The second part is partly implied by the first, but it also covers KeyEnableChecked(0) and CompandChecked(1), the plain cases that the two odd values leave out.

Nothing in the program has to change, and the existing checks stay as they are. The rest is keeping the comments honest. The file description should mention writeStoredValues and the wider job of receiveListsAndChecks, and the comment on writeAndReadBack should say that a round trip alone does not fix the number. Everything the new cases call is already declared in the coding's header, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests how ChannelListCoding turns a channel's stored field values into list item indices and
  * back. The kCodings table pairs each field's index and value functions with its item count.
- * showStoredValues checks single stored values, odd ones included. writeAndReadBack walks every
- * item of every field through value and then index. receiveListsAndChecks covers the receive list
- * index, the number of list choices and the two check box readings.
+ * showStoredValues checks single stored values, odd ones included. writeStoredValues checks the
+ * exact number that single items are stored as. writeAndReadBack walks every item of every field
+ * in the table through value and then index. receiveListsAndChecks covers the receive list index
+ * and value, the number of list choices, the two check box readings and the value a check box
+ * stores.
  */
 #include "channels/channel_list_coding.h"
 
@@ -16,7 +18,8 @@
 using C = ChannelListCoding;
 
 // One field's coding: index maps a stored value to a list item, value maps an item back, and items
-// bounds the items 0..items-1 that the round trip walks.
+// bounds the items 0..items-1 that the round trip walks and that a row of writeStoredValues may
+// name.
 struct Coding {
     int (*index)(Long);
     Long (*value)(int);
@@ -24,7 +27,8 @@
 };
 
 // The keys are the field names the data rows use, so a row's field string must match one of them
-// exactly.
+// exactly. The receive list is not here because its index also needs the radio's list count;
+// receiveListsAndChecks covers it.
 const QHash<QString, Coding> kCodings = {
     {"type", {&C::ChannelTypeIndex, &C::ChannelTypeValue, 2}},
     {"power", {&C::TxPowerIndex, &C::TxPowerValue, 2}},
@@ -75,7 +79,39 @@
         QCOMPARE(kCodings.value(field).index(stored), index);
     }
 
-    // Every item written reads back as itself.
+    // List items written as the numbers that go to the radio and into the file.
+    void writeStoredValues_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("stored");
+        // Rows of field, list item and expected stored value. The longer lists give their first
+        // items and their last one, so a wrong base, step or offset shows; scramble item 0 is
+        // "Off" and stands outside the steps of 100.
+        const QList<std::tuple<const char*, int, int>> rows = {
+            {"type", 0, 1},        {"type", 1, 2},        {"power", 0, 0},
+            {"denoise", 0, 0},     {"denoise", 1, 6},     {"denoise", 5, 30},
+            {"denoise", 10, 60},   {"space", 0, 12500},   {"space", 1, 25000},
+            {"tot", 0, 0},         {"tot", 1, 15},        {"tot", 2, 30},
+            {"tot", 40, 600},      {"scramble", 0, -1},   {"scramble", 1, 2700},
+            {"scramble", 2, 2800}, {"scramble", 8, 3400}};
+        // Each row is named by field and item, e.g. "tot item 40".
+        for (const auto& [field, item, stored] : rows)
+            QTest::addRow("%s item %d", field, item)
+                << QString::fromLatin1(field) << item << stored;
+    }
+
+    void writeStoredValues() {
+        QFETCH(QString, field);
+        QFETCH(int, item);
+        QFETCH(int, stored);
+        const Coding coding = kCodings.value(field);
+        // A row must name an item that the list really has.
+        QVERIFY(item < coding.items);
+        QCOMPARE(coding.value(item), stored);
+    }
+
+    // Every item written reads back as itself. This only shows that value and index agree;
+    // writeStoredValues pins the numbers themselves.
     void writeAndReadBack() {
         // For tot this checks all 41 items: value(i) stored and then read back must give i again.
         for (auto it = kCodings.cbegin(); it != kCodings.cend(); ++it)
@@ -83,7 +119,8 @@
                 QVERIFY2(it->index(it->value(i)) == i, qPrintable(it.key()));
     }
 
-    // A list value the radio's count does not cover shows list 1; there are at most eight.
+    // A list value the radio's count does not cover shows list 1; there are at most eight. Lists
+    // within the count and check boxes read back as they were written.
     void receiveListsAndChecks() {
         // Rows of receive list value, the radio's list count and the expected item: 7 of 8 is item
         // 7, 8 is past a count of 8 and shows item 0, and 10 of 12 also shows 0 because at most
@@ -92,6 +129,12 @@
                                                    {0, 0, 0}, {2, -3, 0}, {10, 12, 0}};
         for (const auto& [value, count, index] : lists)
             QCOMPARE(C::RxListIndex(value, count), index);
+        // A count of 1 to 8 offers that many lists, and each of them reads back as itself.
+        for (int count = 1; count <= 8; ++count) {
+            QCOMPARE(C::RxListChoices(count), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(C::RxListIndex(C::RxListValue(i), count), i);
+        }
         // The choices are capped at eight even when the radio reports 12, and a negative count
         // gives none.
         QCOMPARE(C::RxListChoices(12), 8);
@@ -99,6 +142,13 @@
         // A stored -1 still reads as a checked key, and a compand value of 2 reads as unchecked.
         QVERIFY(C::KeyEnableChecked(-1));
         QVERIFY(!C::CompandChecked(2));
+        // A box is stored as exactly 1 or 0, and both readings give its state back.
+        QCOMPARE(C::CheckValue(true), 1);
+        QCOMPARE(C::CheckValue(false), 0);
+        for (const bool ticked : {true, false}) {
+            QCOMPARE(C::KeyEnableChecked(C::CheckValue(ticked)), ticked);
+            QCOMPARE(C::CompandChecked(C::CheckValue(ticked)), ticked);
+        }
     }
 };
 
